The status bar can show a signal that belongs to a different link. After a switch from Wi-Fi or a dongle to mobile data, the bars left by the previous link are drawn until the worker is idle again, sometimes beside the mobile operator's icon. A dongle that gives no clear answer can likewise show mobile or Wi-Fi bars, and a newly joined Wi-Fi network whose quality cannot be read shows the bars of the network before it. The signal icon should always reflect the link and Wi-Fi network in use, because users judge their connection by it.

The slow gatherer draws one signal icon for the current link, and three kinds of link write that icon into the same field, `signal_icon` in `IconState`. `refresh_mobile_cache` stores the modem's level there, the Wi-Fi case stores the result of `signal_of_quality` there, and the dongle case stores `ZEL_ICON_DONGLE_UP` or `ZEL_ICON_DONGLE_DOWN` there. The state lives in a static instance, so the value survives from one call to the next, including calls between which `network_type()` starts to answer something else.

Sharing the field is harmless while every call overwrites it before drawing, but that does not hold everywhere. The mobile-data case refreshes only when `worker_state` is 0, and from state 4 up it draws the cached icon as it is. The dongle case writes only for two particular bytes, and otherwise it also draws what is cached. In both cases the cached icon may have been written by another link.

Here is a concrete sequence. The modem was last read with two bars, so `signal_icon` is `ZEL_ICON_SIGNAL_0 + 2`, which is 17, and the operator icon is `ZEL_ICON_MCI`. The terminal then uses Wi-Fi, and a strong network sets `signal_icon` to `ZEL_ICON_SIGNAL_0 + 4`, which is 19. The link goes back to mobile data while the worker is in state 5. Today the call appends 19 and then the operator icon 7, so the user sees Wi-Fi strength attributed to the mobile operator. With a separate mobile cache, the same call appends 17 and then 7.

The dongle makes the mistake more obvious. If it last set `signal_icon` to `ZEL_ICON_DONGLE_UP`, which is 29, a mobile-data call in state 6 draws a dongle icon for a modem link. In the other direction, a dongle source that leaves `signal` at its starting 0 matches neither test in that case, so mobile bars of 19 are drawn for the dongle. With its own field, the dongle keeps its last icon, or `ZEL_ICON_SIGNAL_0`, which is 15, if it has never given one of the two known answers.

Wi-Fi has a narrower form of the same fault. `refresh_wifi_quality` passes `&s.wifi_quality` to `wifi_online_quality` and ignores the result. If that call fails without writing, the previous quality stays. This is reasonable for the same network, where one missed reading should not make the bars flicker. After the terminal has joined another network, however, the kept number describes the old one, and nothing in the state records which network it came from.

I give each link its own cache. The three values that come from the modem belong together, because `refresh_mobile_cache` reads and resets them as a group, so they become `MobileCache`. The Wi-Fi quality goes next to the name of the network it was read for, in `WifiCache`. The dongle needs a single icon, so `dongle_icon` stays a plain member of `IconState`. Every initial value remains what it is today, so a fresh process draws the same icons as before.

One alternative is to remember the last network type and clear `signal_icon` when it changes. That removes the foreign icon, but it also throws away a mobile reading that is still the best answer available. In the sequence above it would draw no signal until the worker is idle, although the modem had reported two bars. The header promises that the cached signal and operator are shown while the modem cannot be asked, and separate caches keep that promise for both values.

Another alternative is to ask the modem whenever the link has just changed, even when the worker is not idle. I reject it because the header states that the modem is asked only while the worker is idle, and the status bar must not compete with a connection. The condition on `worker_state` therefore stays as it is, and only the place from which the drawn icon comes changes.

For Wi-Fi I compare the connected name with the stored one through `std::strcmp`, which needs `<cstring>`. When they differ, the Wi-Fi cache is reset and the new name is copied in before the quality is asked. Suppose the quality is 5 for one network and the terminal then joins another whose quality call fails. The present code leaves 5 in place and draws its bars. The new code has 0 at that point and passes 0 to `signal_of_quality`. If the quality call succeeds, the new value is written as before.

The other Wi-Fi outcomes keep their meaning. `ZEL_FAILURE` from `wifi_connected_ssid` still clears the quality, and now the name is cleared with it. Any other code still keeps the previous quality, since no name is then available that could contradict it. A failed quality reading for an unchanged name also still keeps the last value. Both buffers have `kSsidSize` bytes, so copying the whole local array is safe, and the name is already treated as a terminated string by the log line.

In the mobile code, a failed `gprs_signal` call currently assigns the three initial values one by one. With `MobileCache` this becomes an assignment of a default-constructed value, so the reset cannot drift from the initial state. The order of the questions stays the same: the signal first, then the network kind and the operator. The rule that an unknown operator brings back `kMobileData` also stays.

Callers need no change. The two gatherers are called with the same arguments by the idle screen, and their signatures and result codes are untouched. `*link_kind` still comes from the modem's network kind for mobile data, and the icon order is unchanged. The difference a caller notices is the signal icon itself in the situations described above. `zel_status_icons_reset_state` assigns a new `IconState`, so the nested caches are cleared along with everything else.

Tests should alternate links within one process state. One reads the modem while idle, switches to Wi-Fi with a different strength, returns to mobile data in state 5 and expects the modem's icon together with its operator. A second goes from a dongle that answers to mobile data in a state from 4 up, without any earlier modem reading, and expects `ZEL_ICON_SIGNAL_0`. A third gives the dongle an unrecognised byte after a mobile reading and expects `ZEL_ICON_SIGNAL_0` again.

Two more tests should cover the Wi-Fi name. After a good quality on one network, a different name with a failing quality call must lead to no bars, while the same name with a failing quality call must keep the earlier bars. That pair separates the wanted correction from an overly eager one that clears on every failed reading. Existing tests that stay on one link should be unaffected. A test that relied on an icon crossing from one link to another would need checking, but the header gives no support for such an expectation.

@@ -4,6 +4,7 @@
 #include "core/status_icons.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "core/battery.h"
 #include "core/debug.h"
@@ -50,15 +51,31 @@
 // Set once at start-up, before the gatherers run.
 std::atomic<const StatusIconSources*> g_default_sources{&kNoSources};
 
-// The cache outlives each call: what one gathering stores, a later one can draw without asking the
-// modem. The initial sources are read when the instance is built, at the first state() call; a
-// later change of default arrives through the setter.
-struct IconState {
-  const StatusIconSources* sources = g_default_sources.load();
+// What the modem answered last. The initial values are drawn until it has been asked, and again
+// after its signal could not be read.
+struct MobileCache {
   IconId operator_icon = ZEL_ICON_NO_OPERATOR;
   IconId signal_icon = ZEL_ICON_SIGNAL_0;
   uint32_t network_kind = kMobileData;
-  int16_t wifi_quality = 0;
+};
+
+// The quality is kept with the name of the network it was read for, so that it is not taken for
+// the quality of another one.
+struct WifiCache {
+  char ssid[kSsidSize] = {};
+  int16_t quality = 0;
+};
+
+// The cache outlives each call: what one gathering stores, a later one can draw without asking the
+// modem. The link can change between two calls, so each kind of link has its own part and draws
+// nothing that another has stored. The initial sources are read when the instance is built, at the
+// first state() call; a later change of default arrives through the setter.
+struct IconState {
+  const StatusIconSources* sources = g_default_sources.load();
+  MobileCache mobile;
+  WifiCache wifi;
+  // No signal until the dongle has given one of its two known answers.
+  IconId dongle_icon = ZEL_ICON_SIGNAL_0;
 };
 
 IconState& state() {
@@ -106,36 +123,42 @@
 
 // Asks the modem for its signal, network kind and operator into the cache.
 void refresh_mobile_cache() {
-  IconState& s = state();
+  const StatusIconSources& sources = *state().sources;
+  MobileCache& mobile = state().mobile;
   uint8_t level = kNoSignal;
-  // The signal is asked first: when that fails, the other two questions are skipped and the cache
-  // returns to its initial values.
-  if (s.sources->gprs_signal(&level) != ZEL_OK) {
-    s.operator_icon = ZEL_ICON_NO_OPERATOR;
-    s.signal_icon = ZEL_ICON_SIGNAL_0;
-    s.network_kind = kMobileData;
+  // The signal is asked first: when that fails, the other two questions are skipped and the mobile
+  // cache returns to its initial values.
+  if (sources.gprs_signal(&level) != ZEL_OK) {
+    mobile = MobileCache{};
     return;
   }
-  s.signal_icon = signal_of_level(level);
-  s.network_kind = s.sources->gprs_network_type();
-  s.operator_icon = operator_icon_of(s.sources->gprs_operator());
+  mobile.signal_icon = signal_of_level(level);
+  mobile.network_kind = sources.gprs_network_type();
+  mobile.operator_icon = operator_icon_of(sources.gprs_operator());
   // Without a known operator the network kind just read is dropped for the plain mobile-data one.
-  if (s.operator_icon == ZEL_ICON_NO_OPERATOR) s.network_kind = kMobileData;
+  if (mobile.operator_icon == ZEL_ICON_NO_OPERATOR) mobile.network_kind = kMobileData;
 }
 
 void refresh_wifi_quality() {
-  IconState& s = state();
+  const StatusIconSources& sources = *state().sources;
+  WifiCache& wifi = state().wifi;
   char ssid[kSsidSize] = {};
-  const ResultCode connected = s.sources->wifi_connected_ssid(ssid, sizeof ssid);
+  const ResultCode connected = sources.wifi_connected_ssid(ssid, sizeof ssid);
   // Three outcomes: a connected network updates the quality, ZEL_FAILURE clears it, and any other
   // code keeps the value of the previous call.
   if (connected == ZEL_OK) {
-    s.sources->wifi_online_quality(ssid, &s.wifi_quality);
+    // Another network than last time starts without a quality: when its own cannot be read, the old
+    // network's must not be drawn for it. For the same network the last quality is kept.
+    if (std::strcmp(ssid, wifi.ssid) != 0) {
+      wifi = WifiCache{};
+      std::memcpy(wifi.ssid, ssid, sizeof ssid);
+    }
+    sources.wifi_online_quality(ssid, &wifi.quality);
   } else if (connected == ZEL_FAILURE) {
-    s.wifi_quality = 0;
-  }
-  if (s.wifi_quality > 0) {
-    ZEL_LOG(ZEL_LOG_INFO, "connected_wifi_ssid : %s and signal_indx : %d", ssid, s.wifi_quality);
+    wifi = WifiCache{};
+  }
+  if (wifi.quality > 0) {
+    ZEL_LOG(ZEL_LOG_INFO, "connected_wifi_ssid : %s and signal_indx : %d", ssid, wifi.quality);
   }
 }
 
@@ -222,10 +245,10 @@
       // 0 refreshes the cache first; from state 4 up the cached icons are drawn as they are.
       if (modem_busy(worker_state)) break;
       if (worker_state == 0) refresh_mobile_cache();
-      fits &= append(list, list_size, count, s.signal_icon);
-      *link_kind = s.network_kind;
-      if (s.operator_icon != ZEL_ICON_NO_OPERATOR) {
-        fits &= append(list, list_size, count, s.operator_icon);
+      fits &= append(list, list_size, count, s.mobile.signal_icon);
+      *link_kind = s.mobile.network_kind;
+      if (s.mobile.operator_icon != ZEL_ICON_NO_OPERATOR) {
+        fits &= append(list, list_size, count, s.mobile.operator_icon);
       }
       break;
     case kWifi:
@@ -234,16 +257,15 @@
       *link_kind = kLinkWifi;
       // Asked in every worker state, since this does not go through the modem.
       refresh_wifi_quality();
-      s.signal_icon = signal_of_quality(s.wifi_quality);
-      fits &= append(list, list_size, count, s.signal_icon);
+      fits &= append(list, list_size, count, signal_of_quality(s.wifi.quality));
       break;
     case kDongle: {
       uint8_t signal = 0;
       s.sources->dongle_signal(&signal);
-      // Any other byte keeps the signal icon already cached.
-      if (signal == kDongleAnswers) s.signal_icon = ZEL_ICON_DONGLE_UP;
-      else if (signal == kDongleSilent) s.signal_icon = ZEL_ICON_DONGLE_DOWN;
-      fits &= append(list, list_size, count, s.signal_icon);
+      // Any other byte keeps the icon of the dongle's last known answer.
+      if (signal == kDongleAnswers) s.dongle_icon = ZEL_ICON_DONGLE_UP;
+      else if (signal == kDongleSilent) s.dongle_icon = ZEL_ICON_DONGLE_DOWN;
+      fits &= append(list, list_size, count, s.dongle_icon);
       break;
     }
     case kUsb:
